Several tests here run a table of cases and start each row by putting the shared state back to its initial values. That also forgets whether the previous row reached a Scene that did not exist, so the check at the end of the test covers the last row alone. The size test forgets it in the same way halfway through. Elsewhere, one bad row ends the table early, or a count taken after the loop cannot say which row broke it. A fault in any row should fail the test and name that row. The size test should also cover a Scene that is already gone.

The table tests call `SetUp()` at the top of every row so that no key entries or recorded calls carry over from the row before. The intent is right, but `SetUp()` does more than clear keys. In `ShellTest` it also calls `sceneprobe::reset()`, and that forgets whether a call has reached a Scene that does not exist. Only `TearDown()` turns that flag into a failure, and the framework runs `TearDown()` once, after the whole test body.

So the flag is raised in one row and wiped at the start of the next, before anything looks at it. A test with four rows really checks for misuse in the fourth row alone. Nothing in the output hints at this, because the test simply passes.

The system command test shows it with concrete values. Suppose the window procedure made a Scene call with a null pointer while handling `SC_SCREENSAVE`, the first row. Under the present lines the flag is set, the `SC_MONITORPOWER` row calls `SetUp()`, the flag is cleared, and the final `TearDown()` finds nothing wrong. With an end-of-row check, the same fault fails the first row under the trace for its command, which prints as 61760 (0xF140).

The repair is to give each row both halves of the fixture, the start and the end. A small guard class in the fixture does this: its constructor calls `SetUp()` and its destructor calls `TearDown()`. Because it is declared after `SCOPED_TRACE`, it is destroyed before the trace is, so a failure raised at the end of a row still carries that row's name.

The simplest alternative is to call `TearDown()` just before `SetUp()` at the top of the loop. That would catch the fault, but it would report it under the trace of the following row, which points the reader at the wrong message. Calling `TearDown()` by hand as the last statement of the loop body gets the trace right, but any early return from the body skips it. The destructor covers both situations.

I could also change `SetUp()` itself to check the flag before resetting it. But `ShellTest` is the common start of the shell tests, and the tests that loop over rows are the ones with the problem. Keeping the guard in the fixture for this test suite leaves the shared header alone. The suite keeps the name `WindowProcTest`, so test names and filters stay as they are; only the alias becomes a class derived from `ShellTest`.

The framework still runs its own `SetUp()` and `TearDown()` around the whole test. The extra `SetUp()` before the first row resets state that is already fresh. If the last row misuses a Scene, the failure appears twice, once with the row's trace and once from the framework's own `TearDown()`. I accept that, since a repeated message is harmless and avoiding it would need another reset only for tidiness.

The key table has a second way of losing rows. It uses `ASSERT_EQ` on the number of `DefWindowProc` calls, and a failed `ASSERT_EQ` returns from the test body. If a row with `toDefault` set sees zero calls instead of one, that row is reported and every later row is never run. The assertion is there for a reason, though, as the next statement reads `passedOn[0]`, which must not happen on an empty vector.

I therefore use `EXPECT_EQ` for the count and make the argument comparison depend on `!passedOn.empty()` as well as `c.toDefault`. With zero calls where one is expected, the count fails, the comparison is skipped and the loop goes on. With two calls, the count fails and the first call's arguments are still compared. A row that expects no call behaves as before, apart from no longer ending the table. No check is weakened, since the same mismatches still fail the test.

The activation test has the opposite arrangement. It does not reset between rows, and it counts `DefWindowProc` once after the loop. If the row with `wParam` 1 were passed on, the present count would be 1 against an expected 0, and the failure would carry no trace to say which of the five rows did it. Once each row has its own start, a count after the loop would see only the last row's log, so the count has to move inside the loop. There it reports 1 against 0 under the trace for that `wParam`.

The guard has to be created before `windowActive` is set to the opposite of the expected value, because `SetUp()` replaces `shellState` with a default one whose `windowActive` is true. In the other order, a row that expects true would start from true, and a procedure that ignored the message would pass. The same order matters in the key table, where the preset entry must come after the reset.

The size test loses the flag without any loop. It sends `WM_SIZE` while no Scene exists, which is precisely the situation where misuse could happen, and then calls `sceneprobe::reset()` before creating one. The fixture has already reset the probe, so this call has no use and only discards evidence. The count of `resizeScene` calls catches the most likely mistake, but any other Scene call with a null pointer would go unnoticed. I drop the reset and ask the probe directly at that point, so the failure says that it happened before the Scene was created.

That test also destroys its Scene as the last statement, after an `ASSERT_EQ` that can return first and leave the Scene alive. Destroying it before the log is read removes the dependency, because the recorded calls stay in the double's log. It also makes room for the other half of what the test's name promises: with `currentScene` null again, another `WM_SIZE` of 800 by 600 must be answered with 0 and must not be forwarded. The log must then hold exactly one `resizeScene`, with 1280 and 1024. The procedure already answers a size without a Scene this way at the start of the test, so the same null state afterwards should give the same result.

What these tests should pin down is that each row stands on its own: it starts from initial state, it is checked for Scene misuse before that state is discarded, and its failures carry its own trace. The expected values for the window procedure stay as they are, so a correct procedure passes as it does today. The focus and key release tables need nothing beyond the guard, because their assertions already sit inside the loop and none of them ends it early.

@@ -58,7 +58,23 @@
     {"a character", WM_CHAR, 'w', -1, -1, 0, true},
 };
 
-using WindowProcTest = ShellTest;
+class WindowProcTest : public ShellTest {
+protected:
+    // One row of a table, with a start and an end of its own. SetUp forgets whether a call has
+    // reached a Scene that did not exist, so calling it alone for each row would check only the
+    // last one; here TearDown looks before the next row's SetUp. Declare it after the row's
+    // SCOPED_TRACE, so that a failure found at the end of the row still names it.
+    class Row {
+    public:
+        explicit Row(WindowProcTest& owner) : test(owner) { test.SetUp(); }
+        ~Row() { test.TearDown(); }
+        Row(const Row&) = delete;
+        Row& operator=(const Row&) = delete;
+
+    private:
+        WindowProcTest& test;
+    };
+};
 
 TEST_F(WindowProcTest, KeysButtonsAndWheel) {
     // A made-up handle is enough here, because the test only checks that DefWindowProc receives
@@ -66,9 +82,9 @@
     HWND window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x5000));
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.what);
-        // Called again for each row so that neither entries nor recorded calls carry over from the
-        // row before.
-        SetUp();
+        // Neither entries nor recorded calls carry over from the row before. The preset has to
+        // follow, as the start of the row clears the table.
+        Row row(*this);
         if (c.presetKey >= 0) keyState.keys[c.presetKey] = 1;
         // Copied after the preset and then changed in one entry at most, so comparing all 256
         // entries also catches a message that touches a neighbour.
@@ -79,8 +95,10 @@
         EXPECT_EQ(result, 0);
         for (int i = 0; i < 256; ++i) EXPECT_EQ(keyState.keys[i], expected.keys[i]) << "entry " << i;
         auto passedOn = win32double::callsNamed("DefWindowProc");
-        ASSERT_EQ(passedOn.size(), c.toDefault ? 1u : 0u);
-        if (c.toDefault) {
+        // Not an ASSERT, which would leave the test here and skip all the rows that follow. The
+        // arguments can only be compared when there is a call to take them from.
+        EXPECT_EQ(passedOn.size(), c.toDefault ? 1u : 0u);
+        if (c.toDefault && !passedOn.empty()) {
             EXPECT_EQ(passedOn[0].args, (std::vector<std::int64_t>{handle(window), c.message,
                                                                    static_cast<std::int64_t>(c.wParam), 0}));
         }
@@ -96,7 +114,7 @@
     } cases[] = {{SC_SCREENSAVE, true}, {SC_MONITORPOWER, true}, {SC_SCREENSAVE + 1, false}, {0xF060, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        SetUp();
+        Row row(*this);
         windowProc(nullptr, WM_SYSCOMMAND, c.command, 2);
         EXPECT_EQ(countOf("DefWindowProc"), c.swallowed ? 0u : 1u);
     }
@@ -109,14 +127,16 @@
     } cases[] = {{1, true}, {0, true}, {2, true}, {(1u << 16) | 1u, false}, {1u << 16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wParam);
+        Row row(*this);
         // Set to the opposite of what is expected, so a procedure that left the field alone would
         // fail. Only the high word counts: 0 is a deactivated but visible window and stays active
         // here, while (1 << 16) | 1 is activated yet minimized and does not.
         shellState.windowActive = !c.active;
         EXPECT_EQ(windowProc(nullptr, WM_ACTIVATE, c.wParam, 0), 0);
         EXPECT_EQ(shellState.windowActive, c.active);
-    }
-    EXPECT_EQ(countOf("DefWindowProc"), 0u);
+        // Counted in the row, because the next one starts with an empty log.
+        EXPECT_EQ(countOf("DefWindowProc"), 0u);
+    }
 }
 
 // No key-up reaches a window that has lost the focus, so losing it lets go
@@ -137,7 +157,7 @@
     const int held[] = {'W', VK_UP, VK_SHIFT, VK_LBUTTON, VK_RBUTTON};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        Row row(*this);
         for (WPARAM key : {WPARAM{'W'}, WPARAM{VK_UP}, WPARAM{VK_SHIFT}}) windowProc(nullptr, WM_KEYDOWN, key, 0);
         windowProc(nullptr, WM_LBUTTONDOWN, 0, 0);
         windowProc(nullptr, WM_RBUTTONDOWN, 0, 0);
@@ -189,7 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        Row row(*this);
         windowProc(nullptr, WM_KEYDOWN, c.pressed, c.pressCode | 1);
         // Without a frame between press and release the pair would count as a tap and stay at 1
         // until the next frame, and the checks for 0 would fail.
@@ -218,17 +238,26 @@
     // still answered with 0 and nothing is resized.
     EXPECT_EQ(windowProc(nullptr, WM_SIZE, 0, size(640, 480)), 0);
     EXPECT_EQ(countOf("resizeScene"), 0u);
-
-    sceneprobe::reset();
+    // The probe must not be reset after this message, as that would forget a call that reached a
+    // Scene too early. Asking it here tells such a call from one made by the messages below.
+    EXPECT_FALSE(sceneprobe::misused()) << "before the Scene was created";
+
     shellState.currentScene = createScene();
     // The size is passed on even with SIZE_MINIMIZED, so the kind of resizing in wParam makes no
     // difference to the scene.
     EXPECT_EQ(windowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, size(1280, 1024)), 0);
+    // Destroyed before the log is read, so that a failed check below cannot leave it alive.
+    destroyScene(shellState.currentScene);
+    shellState.currentScene = nullptr;
+
+    // With the scene gone again, a size is answered as it was before there was one.
+    EXPECT_EQ(windowProc(nullptr, WM_SIZE, 0, size(800, 600)), 0);
+
+    EXPECT_EQ(countOf("DefWindowProc"), 0u);
+    // Only the message sent while the scene existed has been passed on.
     auto resized = win32double::callsNamed("resizeScene");
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_EQ(resized[0].args, (std::vector<std::int64_t>{1280, 1024}));
-    EXPECT_EQ(countOf("DefWindowProc"), 0u);
-    destroyScene(shellState.currentScene);
 }
 
 }  // namespace
